The configuration manager tests say little about what a refused call leaves behind. A refused lookup or a failed creation starts with an empty output, so the test cannot tell whether the manager clears the output or leaves a stale pointer in it. The refused indexes are only the two nearest ones in a list of one, and IDs that were never handed out are not tried. Please cover empty and emptied lists, extreme indexes and IDs, cleared outputs, and the self-reference after a refused close or a failed creation. The manager itself stays as it is.

The clearest weakness is in the test that adds two configurations and closes the first. It sets `found` to `nullptr`, calls `connectToConfig(a, &found)`, expects `E_INVALIDARG`, and then expects `found.p` to be null. That last check can only catch a manager that writes a pointer on refusal. It cannot catch one that writes nothing, because null goes in and null comes out.

The difference matters to a client that reuses a plain interface pointer and looks at the pointer rather than the result. From what I know of the manager, `connectToConfig` and `addConfig` set `*out` to null before anything can fail, and `getConfigDescription` nulls its three strings before it checks the index. So the behaviour I want is already there. These tests just do not pin it down.

A concrete case shows the gap. Suppose `a` is 1, `b` is 2, and configuration 1 has been closed. Under the present lines a manager that returned `E_INVALIDARG` without touching the output would leave `found.p` null, and the test would pass. If the output starts as the second control, that same faulty manager leaves it pointing there and the check fails, while the real manager turns it into null.

The simplest idea would be to drop the `found = nullptr` line and pass the filled `CComPtr`. I reject that, because `operator&` on the smart pointer hands out the raw slot without releasing it. The refused call would then overwrite an owned reference and leak the second control. A plain `IVXPdpControl3*` that borrows the pointer avoids this: nothing is owned, so nothing is lost when it is overwritten. The present comment about emptying the pointer goes away with the line it explains.

The same reasoning applies to strings. A `CComBSTR` that already holds text would lose its allocation when the call nulls it. I let three plain `BSTR` variables point at a local character array instead. They are never freed as BSTRs, and they are only compared with null afterwards.

Several tests need these checks, so I put them in two fixture helpers, `expectIdRefused` and `expectIndexRefused`, next to the existing `add`. The first also tries `closeConfig` with the same ID, since that is the other call that takes one. Both append the value to the failure message. Without that, a failure inside a loop over several values would not say which one was wrongly accepted.

The index test currently adds one configuration and tries -1 and 1. Those are the right neighbours of 0, and they stay. What is missing is the list with no entries, where 0 itself is out of range, both before the first addition and after the last close. An off-by-one that accepts an index equal to the size would already be caught by 1, but a special case for an empty list would not.

I also add the lowest and highest `LONG`. The manager compares the index with a container size, so there is a signed-to-unsigned conversion near the check, and the ends of the range are where a careless rewrite of such a comparison tends to go wrong. Under the present code the lowest value is refused because it is negative, and the highest because it is not below a size of 1. This needs `std::numeric_limits`, hence the `<limits>` include.

In the same test, the successful call at index 0 only has its date checked. I keep that and also compare the returned ID with the one `add` gave. The close that follows uses that ID, so it is worth knowing that the position and the ID describe the same configuration.

IDs deserve a test of their own. With one configuration present, 0, -1, the next number after its ID and both ends of the range all have to be refused for connecting and for closing. Afterwards the count must still be 1 and the real ID must still lead to the same control. That last part rules out a refused close that returns the right error but damages the list.

The rename test can say more as well. After `second->setID(a)` and the close of `a`, the second control still calls itself `a`. With 1 and 2 as the IDs, the manager should now have nothing under 1, although a live control claims that number. A manager that fell back on the controls' own IDs could pass the existing check for `b` and still close the wrong control on a repeated `closeConfig(a)`. Checking the refusal right there, and then the count, closes that hole.

The self-reference test covers only closes that are meant to work. A refused close is the interesting edge case, because the manager probably re-evaluates whether to hold itself after each attempt. With `b` still listed, closing `a` again must fail and leave `holdsItself()` true. Once `b` is gone, closing `b` again must fail and leave it false. An unbalanced release there would be a lifetime bug, so both sides are worth a check.

The failed creation has the same blind spot as the lookup: `control` starts empty, and its value is not looked at after the call. I first add a real control through the registered manager, borrow its pointer for the output, and expect null after `REGDB_E_CLASSNOTREG`. The count of the implementation object stays checked at 0. I then build the COM class `CVQConfMan3` over the same unregistered CLSID, since the implementation object alone has no self-reference, and check that a failed `addConfig` leaves `holdsItself()` false. `make_object` gives it a normal initial reference, so it is freed at the end of the test.

Nothing here should need a change in the manager, and the existing expectations are kept or replaced by stricter ones. I deliberately do not check what a refused `getConfigDescription` does to the ID output. The strings are nulled but the ID is probably left as it was, and I do not want a test to turn that detail into a promise.

@@ -1,5 +1,7 @@
 // The configuration manager over real control objects, in process.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "com_test_util.h"
 #include "svccom/class_objects.h"
@@ -43,6 +45,30 @@
     control->getID(&id);
     return id;
   }
+  // Both calls that take an ID refuse `id`. The output starts as `held`, a live control, because
+  // one that is null from the start looks the same whether the refused call clears it or leaves it
+  // alone. It is a plain pointer that owns no reference, so overwriting it leaks nothing.
+  void expectIdRefused(LONG id, IVXPdpControl3* held) {
+    IVXPdpControl3* out = held;
+    EXPECT_EQ(manager->connectToConfig(id, &out), E_INVALIDARG) << "ID " << id;
+    EXPECT_EQ(out, nullptr) << "ID " << id;
+    EXPECT_EQ(manager->closeConfig(id), E_INVALIDARG) << "ID " << id;
+  }
+  // The same for an index: the strings start on text in a local array, which is never freed as a
+  // BSTR, and have to come back null.
+  void expectIndexRefused(LONG index) {
+    OLECHAR stale[] = u"stale";
+    BSTR name = stale, descr = stale, date = stale;
+    LONG id = 0;
+    EXPECT_EQ(manager->getConfigDescription(index, &name, &descr, &date, &id), E_INVALIDARG)
+        << "index " << index;
+    EXPECT_EQ(name, nullptr) << "index " << index;
+    EXPECT_EQ(descr, nullptr) << "index " << index;
+    EXPECT_EQ(date, nullptr) << "index " << index;
+  }
+
+  static constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  static constexpr LONG kHighest = std::numeric_limits<LONG>::max();
 
   ClassObjects classes{CLSCTX_INPROC_SERVER};
   CComPtr<IVQConfMan3> manager;
@@ -76,25 +102,41 @@
   CComPtr<IVXPdpControl3> found;
   ASSERT_EQ(manager->connectToConfig(b, &found), S_OK);
   EXPECT_EQ(found.p, second.p);
-  // Emptied before reuse, as it would otherwise still hold the second control when the refused
-  // call is checked.
-  found = nullptr;
-  EXPECT_EQ(manager->connectToConfig(a, &found), E_INVALIDARG);
-  EXPECT_EQ(found.p, nullptr);
-  EXPECT_EQ(manager->closeConfig(a), E_INVALIDARG);
+  // The closed ID is refused from now on, and so is index 1, where b was before the close.
+  expectIdRefused(a, second);
+  expectIndexRefused(1);
 }
 
 TEST_F(ConfMan, IndexesOutsideTheListAreRefused) {
   CComPtr<IVXPdpControl3> control;
-  add(control);
+  // Nothing has been added yet, so not even 0 is a position in the list.
+  expectIndexRefused(0);
+  const LONG added = add(control);
   CComBSTR name, descr, date;
   LONG id = 0;
   // With one configuration the only valid index is 0, so -1 and 1 are the nearest values on either
-  // side.
-  EXPECT_EQ(manager->getConfigDescription(-1, &name, &descr, &date, &id), E_INVALIDARG);
-  EXPECT_EQ(manager->getConfigDescription(1, &name, &descr, &date, &id), E_INVALIDARG);
+  // side. The ends of the range would show a comparison that mixes signed and unsigned values.
+  for (LONG index : {LONG(-1), LONG(1), kLowest, kHighest}) expectIndexRefused(index);
   ASSERT_EQ(manager->getConfigDescription(0, &name, &descr, &date, &id), S_OK);
   EXPECT_FALSE(date.view().empty());
+  EXPECT_EQ(id, added);
+  // A list that has been emptied refuses 0 just as one that was never filled.
+  ASSERT_EQ(manager->closeConfig(added), S_OK);
+  expectIndexRefused(0);
+}
+
+TEST_F(ConfMan, IdsTheManagerNeverGaveOutAreRefusedAndCloseNothing) {
+  CComPtr<IVXPdpControl3> control;
+  const LONG id = add(control);
+  // IDs are positive, so 0 and -1 can never be valid; id + 1 could be, but this manager has not
+  // given it out.
+  for (LONG unknown : {LONG(0), LONG(-1), LONG(id + 1), kLowest, kHighest})
+    expectIdRefused(unknown, control);
+  // The refused closes must not have touched the one configuration there is.
+  EXPECT_EQ(count(), 1);
+  CComPtr<IVXPdpControl3> found;
+  ASSERT_EQ(manager->connectToConfig(id, &found), S_OK);
+  EXPECT_EQ(found.p, control.p);
 }
 
 TEST_F(ConfMan, SetIdOnAControlObjectDoesNotChangeTheManagersMap) {
@@ -104,6 +146,10 @@
   // Going by the controls' own IDs, `a` would now be ambiguous. The manager has to go by the ID it
   // gave out, so this closes the first control and the second stays reachable under b.
   ASSERT_EQ(manager->closeConfig(a), S_OK);
+  // The second control still calls itself `a`, but the manager has nothing under that ID any more,
+  // so a repeated close must not hit the second control.
+  expectIdRefused(a, second);
+  EXPECT_EQ(count(), 1);
   CComPtr<IVXPdpControl3> found;
   ASSERT_EQ(manager->connectToConfig(b, &found), S_OK);
   EXPECT_EQ(found.p, second.p);
@@ -135,17 +181,36 @@
   // with the last one.
   manager->closeConfig(a);
   EXPECT_TRUE(object().holdsItself());
+  // A refused close removes nothing, so it must not drop the self-reference either.
+  EXPECT_EQ(manager->closeConfig(a), E_INVALIDARG);
+  EXPECT_TRUE(object().holdsItself());
   manager->closeConfig(b);
+  EXPECT_FALSE(object().holdsItself());
+  // With the list empty there is no self-reference left that a refused close could drop.
+  EXPECT_EQ(manager->closeConfig(b), E_INVALIDARG);
   EXPECT_FALSE(object().holdsItself());
 }
 
 TEST_F(ConfMan, AControlClassThatCannotBeCreatedLeavesTheListAsItWas) {
   // No class object is registered under this CLSID, so creating the control fails inside
   // addConfig, and no half-made entry may stay in the list.
-  CVQConfManImplementation3 unregistered(vw::com::guid("{5B7C1E40-2A3D-4C6F-8E91-0A1B2C3D4EFF}"));
-  CComPtr<IVXPdpControl3> control;
-  EXPECT_EQ(unregistered.addConfig(&control), REGDB_E_CLASSNOTREG);
+  const CLSID missing = vw::com::guid("{5B7C1E40-2A3D-4C6F-8E91-0A1B2C3D4EFF}");
+  CVQConfManImplementation3 unregistered(missing);
+  // The output starts as a live control of the registered manager, borrowed without a reference, so
+  // it is null afterwards only if the failed call cleared it.
+  CComPtr<IVXPdpControl3> control;
+  add(control);
+  IVXPdpControl3* out = control;
+  EXPECT_EQ(unregistered.addConfig(&out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(unregistered.count(), 0u);
+
+  // The COM class must not start to hold itself for a configuration that never came to be.
+  auto unregisteredObject = vw::com::make_object<CVQConfMan3>(missing);
+  out = control;
+  EXPECT_EQ(unregisteredObject->addConfig(&out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(unregisteredObject->holdsItself());
 }
 
 TEST(ConfigIds, ArePositiveAndNeverRepeat) {
